The run statistics tests leave several reported figures unchecked. Nothing checks the first and last battery percent, the list of limits held, or the time the adapter was off. No sample in the tests lacks a battery or has limiting switched off, although neither may count as holding at the limit. A mistake in any of these would reach the run summary without a test failing. Please extend the tests to cover these figures and both situations, including an empty trace for the limits and the adapter time. Every existing check should stay as it is.

`RunStats` reports more than these tests look at. `firstPercent`, `lastPercent`, `heldLimits` and `adapterOffSeconds` are filled by `computeRunStats` and meant for the summary and the end-to-end tests, yet no unit test reads them. The definition of holding also requires a battery to be present and limiting to be on, and no test exercises either condition.

Part of the cause is the helper. `Step` carries a reading, a plugged flag, a phase and a limit, and `samplesOf` copies just those into each `TraceSample`. The sample's `batteryPresent` therefore always keeps its default of true and `smcAdapterDisabled` always keeps false. No test can describe a missing battery or a disabled adapter through the helper, so the tests cannot reach those figures. Limiting off is already expressible, because `limit` is a `std::optional`, but it needs a case of its own.

I give `Step` two more members at its end, `batteryPresent` defaulting to true and `adapterOff` defaulting to false. These match the defaults in `TraceSample`, so the existing brace lists compile unchanged and produce the same samples. The comment above `Step` lists the defaults, so it has to name the two new ones. The alternative is to change individual samples after `samplesOf` returns, but then the interesting part of a scenario sits apart from its list of steps. I keep that approach for a single case, the daemon's own flag, which does not deserve a member.

The new cases use designated initializers such as `{.reading = 90, .batteryPresent = false}`. Written positionally, that step would have to spell out the plugged flag, the phase and the limit just to reach `batteryPresent`. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

For a missing battery and for limiting off, I use the readings 80, 80, 90 without a battery, 80, and 90 without a limit. The first pass is not held because it has no earlier limit, which the existing comment on `heldPasses` also says. Passes 2 and 4 are held, so the count is 2 and `firstHeldAt` is 10.0. The reading of 90 is deliberate: if the pass without a battery were wrongly treated as holding, `heldPasses` would become 3 and `maxAboveLimit` would become 10 instead of 0.

I avoid one ambiguity in that scenario. The header lists what resets holding, and a missing battery is not on that list, so it is unclear whether such a pass ends the hold or merely does not count. Pass 4 reads exactly 80 and is held under both interpretations, so the test does not settle a question the interface leaves open. For the same reason the pass with limiting off comes last, since whether switching the limit back on counts as a change of limit is not stated either.

The limits need a scenario where one is set but never reached. The battery is held at 80, then the limit becomes 70 while the readings are 78 and 76, then it becomes 60 with two readings of 60. The expected list is 80 followed by 60. Code that recorded every configured limit would also report 70, and code that sorted the limits would put 60 first. The event and calibration test gains the same expectation, and there 80 is held twice, on passes 2 and 5, but must appear once because the list is ordered by when each limit is first held.

The adapter time comes from the SMC keys and not from the daemon's flag. Its test has four samples. The first, second and fourth have the adapter off by the keys, and the third has only `adapterDisabled` set. The run ends at `kStart + 45.0`, so the last sample lasts 15 seconds and the total is 10 + 10 + 15, which is 35. Reading the daemon's flag instead would give 10, and assuming a fixed 10 seconds for the last sample would give 30. The fourth sample is also in the discharging phase, so only the third pass is held.

The remaining expectations fit into tests that already exist. In the first test the run starts at a reading of 83 and ends at 81, and the helper adds 0.5, so the first and last percent are 83.5 and 81.5. The last value differs from both the minimum of 60.5 and the maximum of 83.5, so a mix-up there would show. That run holds only 80. For the empty trace I expect no held limits and zero adapter time, in line with the comment that the defaults come back untouched.

None of this touches the program itself, and no current expectation is loosened. I have the declarations and their comments to go by for the new expected values, so the suite still has to be run to confirm that `computeRunStats` agrees with its documented behaviour.

@@ -9,12 +9,15 @@
 
 constexpr double kStart = 1796417610.0;
 
-// Defaults are plugged in, idle and limit 80, so only the reading must be given.
+// Defaults are plugged in, idle, limit 80, battery present and adapter on, so only the reading
+// must be given.
 struct Step {
   int64_t reading;
   bool plugged = true;
   CalibrationPhase phase = CalibrationPhase::idle;
   std::optional<int64_t> limit = 80;
+  bool batteryPresent = true;
+  bool adapterOff = false;  // by the SMC keys; the daemon's own flag stays false
 };
 
 // Samples are 10 s apart from kStart, pass numbers start at 1, percent is reading + 0.5, the LED
@@ -32,6 +35,8 @@
     s.limit = steps[i].limit;
     s.led = steps[i].plugged ? 3 : 0;
     s.smcChargeInhibited = steps[i].reading >= 80;
+    s.batteryPresent = steps[i].batteryPresent;
+    s.smcAdapterDisabled = steps[i].adapterOff;
     out.push_back(s);
   }
   return out;
@@ -51,6 +56,10 @@
   EXPECT_EQ(st.passes, 12);
   EXPECT_DOUBLE_EQ(st.minPercent, 60.5);
   EXPECT_DOUBLE_EQ(st.maxPercent, 83.5);
+  // The run starts at a reading of 83 and ends at 81.
+  EXPECT_DOUBLE_EQ(st.firstPercent, 83.5);
+  EXPECT_DOUBLE_EQ(st.lastPercent, 81.5);
+  EXPECT_EQ(st.heldLimits, std::vector<int64_t>{80});
   EXPECT_DOUBLE_EQ(st.unpluggedSeconds, 10.0);
   EXPECT_DOUBLE_EQ(st.ledSeconds.at(0), 10.0);
   // Eleven plugged samples of 10 s each.
@@ -71,6 +80,40 @@
   // Holding only began on exact matches and never drifted, so both spreads stay zero.
   EXPECT_EQ(st.maxBelowLimit, 0);
   EXPECT_EQ(st.maxAboveLimit, 0);
+  // 80 is held twice but listed once.
+  EXPECT_EQ(st.heldLimits, (std::vector<int64_t>{80, 60}));
+}
+
+TEST(RunStatsTest, NoBatteryOrNoLimitIsNotHolding) {
+  // The passes without a battery and without a limit read 90: they count neither as held nor as
+  // drift above the limit.
+  const auto samples = samplesOf({{80}, {80}, {.reading = 90, .batteryPresent = false}, {80},
+                                  {.reading = 90, .limit = std::nullopt}});
+  const RunStats st = computeRunStats(samples, kStart + 50.0);
+  ASSERT_TRUE(st.firstHeldAt);
+  EXPECT_EQ(*st.firstHeldAt, 10.0);
+  EXPECT_EQ(st.heldPasses, 1 + 1);  // passes 2 and 4
+  EXPECT_EQ(st.maxAboveLimit, 0);
+  EXPECT_EQ(st.maxBelowLimit, 0);
+  EXPECT_EQ(st.heldLimits, std::vector<int64_t>{80});
+}
+
+TEST(RunStatsTest, ALimitNeverMetIsNotListedAsHeld) {
+  // Held at 80; the limit of 70 is replaced by 60 before the battery gets down to it.
+  const auto samples = samplesOf({{80}, {80}, {.reading = 78, .limit = 70}, {.reading = 76, .limit = 70},
+                                  {.reading = 60, .limit = 60}, {.reading = 60, .limit = 60}});
+  const RunStats st = computeRunStats(samples, kStart + 60.0);
+  EXPECT_EQ(st.heldPasses, 1 + 1);  // passes 2 and 6
+  EXPECT_EQ(st.heldLimits, (std::vector<int64_t>{80, 60}));
+}
+
+TEST(RunStatsTest, AdapterTimeFollowsTheSmcKeys) {
+  auto samples = samplesOf({{.reading = 82, .adapterOff = true}, {.reading = 81, .adapterOff = true}, {80},
+                            {.reading = 80, .phase = CalibrationPhase::discharging, .adapterOff = true}});
+  samples[2].adapterDisabled = true;  // the daemon's flag alone does not count
+  const RunStats st = computeRunStats(samples, kStart + 45.0);
+  EXPECT_DOUBLE_EQ(st.adapterOffSeconds, 10.0 + 10.0 + 15.0);  // the last sample lasts until the end
+  EXPECT_EQ(st.heldPasses, 1);  // pass 3
 }
 
 TEST(RunStatsTest, PhasesInOrderAndCompletedCycles) {
@@ -94,6 +137,8 @@
   const RunStats st = computeRunStats({}, kStart);
   EXPECT_EQ(st.passes, 0);
   EXPECT_TRUE(st.phaseOrder.empty());
+  EXPECT_TRUE(st.heldLimits.empty());
+  EXPECT_EQ(st.adapterOffSeconds, 0.0);
   EXPECT_FALSE(st.firstHeldAt);
 }
 
